The tests for host calls that throw during "AI Go" check the answered code, the held suites and the error dialog, but not what happened to the path. A run that fails at its first segment read could leave the path half changed unnoticed. When the throw comes from a suite release, the closing tag check proves little, because the first run has already tagged the path. Please pin down the path after the throwing message, and check that the next message treats a new path as an undisturbed run does. Also cover a throw at the first acquisition and at each later release.

The test sends one "AI Go" in which a host call throws, then a second one in which nothing throws. After the first message it compares the answered code, the number of held suites and the error dialog. After the second it expects `kNoError`, one acquisition per offered suite, the axis tag on the path and the same number of held suites. The segments of the path are never read back, so the test says nothing about what either run did to the drawing.

That matters most for the throwing run. When the first segment read throws, or an acquisition throws before it, the plug-in has no segment data to work from. The path should therefore keep the points it was drawn with and carry no tag. If some later change of the plug-in wrote a default segment or set the tag too early, the message would still answer the right code and the present checks would pass.

The release case has the opposite weakness. There the message answers `kNoError`, which means the run did its work before the suites were given back. The path is tagged by that first run, so the later `FindArtTag` check, labelled "the next run straightened the path", is true before the next run starts. A second run that answers success and does nothing would pass that check.

Both gaps need something to compare against. I could write out the expected points of a straightened path, but that would put the collapse rule into a test about exceptions, and the test would break whenever that rule is tuned. I prefer to let the plug-in supply the reference. One "AI Go" runs with no hook armed on an identical path, and its resulting points become the expectation. This also states the promise directly: after an exception, the next message works as if nothing had happened.

The reference has to be worth comparing with, so the setup asserts that the undisturbed run answers `kNoError`, sets the tag and leaves points that differ from the drawn ones. Without the last assertion, an unchanged path and a straightened path could be the same list of numbers, and the comparisons would pass for the wrong reason. These are fatal assertions inside a helper, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The reference path is deselected before the path under test is added, so the throwing run has the same single selected path as today. The hooks are armed only after the undisturbed run. `OnCall` counts calls from the moment of arming, so the "1st" read or release still belongs to the throwing message. The shown dialogs are cleared at the end of the setup, which keeps the report checks limited to that message too.

Take the case where the first segment read throws `std::bad_alloc`. The first segment is drawn with its anchor at (0, 0) and its outgoing direction point at (3, 1). Under the present lines the test accepts any value for that direction point after the failure, as long as the code is `kOutOfMemory`. With the new check, the points must be exactly the drawn ones, including (3, 1), and the tag must be absent. For the release case the same check expects the points of the undisturbed run and the tag to be present.

Whether the run finished can be read from the expected code of each case. A case that answers `kNoError` is one where the work was done and only the release failed, while the other cases stop at the first read or earlier. Using `c.code == tl::kNoError` avoids another column in the table that would only repeat this. If a case is ever added that throws in the middle of the writes, it will need its own expectation, because a partly processed path is neither drawn nor straightened.

For the next message I add a new selected path and leave the old one selected. The existing tag check on the old path therefore stays, and the new path shows real work by the second run in every case, the release case included. I compare only the new path with the reference. In the release case the old path is processed twice, and I do not want this test to depend on a second pass leaving the points of the first one exactly as they were.

The table covers an acquisition that throws with two suites already held, but not the boundary where nothing is held yet. A fault at the first acquisition should answer `kUnknownError`, show no dialog because no dialog suite is available, and leave zero suites held. It fits the table as one more row. I do not sweep all acquisitions, because whether a report can be shown when only some dialog suites are held is a separate question that this test should not answer in passing.

Releases do suit a sweep, since the expected result follows a simple rule: the suite whose release throws and the later ones stay held. If the host offers 19 suites and the 5th release throws, four have been given back and 15 remain. If the last one throws, 1 remains. I compute the number from `OfferedSuites().size()` and make each position its own test instance, so that every one starts with a fresh host. A loop inside one test would carry the leftover acquisitions of one round into the next and blur the counts. The range starts at 2 because the table already has the first release.

Three kinds of shared work come out of this: the setup, the check of the path and the check of the next message. They belong in a common fixture without a parameter, from which the table test and the release sweep each derive with their own parameter type. `ThrowingHost` keeps its name, and its existing checks on the code, the suites, the dialog, the acquisitions and the shutdown all remain. Comparing points needs a small helper that flattens the segments into floats, because `SegmentRecord` declares no equality and a vector of floats prints readably when a comparison fails.

@@ -1,7 +1,8 @@
 // A host call that throws inside a message: the plug-in catches it inside the
 // message's hold on the suites, answers a code the host knows, reports it as
 // any other failure, gives every suite back, and serves the next message as
-// if nothing had happened.
+// if nothing had happened. A run cut short before it read a segment leaves the
+// path as it was drawn; one whose work was done leaves it straightened.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -49,11 +50,20 @@
 constexpr int kRelease = 1;
 constexpr int kStringRead = 0;
 
+/// The points of a path's segments in order, to be compared as a whole.
+std::vector<float> Points(tl::ArtHandle path) {
+  std::vector<float> points;
+  for (const tl::SegmentRecord& s : host::PathSegments(path))
+    points.insert(points.end(), {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y});
+  return points;
+}
+
 const ThrowCase kThrowCases[] = {
     {"no memory while a segment is read", {{Suite::kPath, kPathRead, 1, NoMemory}}, tl::kOutOfMemory, "!MEM", 0},
     {"a fault while a segment is read", {{Suite::kPath, kPathRead, 1, LogicFault}}, tl::kUnknownError, "<Oth", 0},
     {"something thrown that is no exception", {{Suite::kPath, kPathRead, 1, NotAnException}}, tl::kUnknownError,
      "<Oth", 0},
+    {"a fault before any suite is held", {{Suite::kBasic, kAcquire, 1, LogicFault}}, tl::kUnknownError, nullptr, 0},
     // Rows 0 and 1 are held by then; no dialog suite is.
     {"no memory while the suites are acquired", {{Suite::kBasic, kAcquire, 3, NoMemory}}, tl::kOutOfMemory, nullptr,
      0},
@@ -66,7 +76,7 @@
      19},
 };
 
-class ThrowingHost : public PluginTest, public ::testing::WithParamInterface<ThrowCase> {
+class ExceptionTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
@@ -77,21 +87,67 @@
     host::ResetDocument();
     PluginTest::TearDown();
   }
+
+  static tl::ArtHandle AddSelectedPath() {
+    const tl::SegmentRecord segments[] = {{{0, 0}, {0, 0}, {3, 1}, 0}, {{10, 1}, {7, 1}, {10, 1}, 0}};
+    const tl::ArtHandle added = host::AddPath(host::DocumentRoot(), segments);
+    host::SetSelected(added, true);
+    return added;
+  }
+
+  /// Starts the plug-in, learns from a run in which nothing throws what becomes
+  /// of such a path, and adds `path` for the run under test.
+  void StartWithAnUndisturbedRun() {
+    const tl::ArtHandle reference = AddSelectedPath();
+    drawn = Points(reference);
+    ASSERT_EQ(plugin.Startup(), tl::kNoError);
+    host::SetModifierKeys({.control = true});  // collapse only, no dialog
+    ASSERT_EQ(plugin.GetParameters(FirstFilter()), tl::kNoError);
+    host::SetModifierKeys({});
+    ASSERT_EQ(plugin.Go(FirstFilter()), tl::kNoError);
+    ASSERT_TRUE(host::FindArtTag(reference, tl::kAxisTagName).has_value());
+    straightened = Points(reference);
+    ASSERT_NE(straightened, drawn);
+    host::SetSelected(reference, false);
+    path = AddSelectedPath();
+    host::ClearShownDialogs();
+  }
+
+  /// `path` is straightened and tagged when the run was `done`, else untouched.
+  void ExpectPathAfterTheThrow(bool done) const {
+    EXPECT_EQ(Points(path), done ? straightened : drawn);
+    EXPECT_EQ(host::FindArtTag(path, tl::kAxisTagName).has_value(), done);
+  }
+
+  /// The nesting count is back to zero: the next message acquires every suite
+  /// itself, and runs as any other.
+  void ExpectTheNextMessageIsServed(std::size_t stillHeld) {
+    const tl::ArtHandle next = AddSelectedPath();
+    host::ResetInstruments();
+    host::SwitchInstrumentsOn();
+    EXPECT_EQ(plugin.Go(FirstFilter()), tl::kNoError);
+    EXPECT_EQ(host::CallCount(Suite::kBasic, kAcquire), static_cast<int>(host::OfferedSuites().size()));
+    EXPECT_TRUE(host::FindArtTag(path, tl::kAxisTagName).has_value()) << "the path is straightened by now";
+    EXPECT_TRUE(host::FindArtTag(next, tl::kAxisTagName).has_value()) << "the next run straightened a new path";
+    EXPECT_EQ(Points(next), straightened);
+    EXPECT_EQ(host::HeldSuites().size(), stillHeld);
+    EXPECT_EQ(plugin.Shutdown(), tl::kNoError);
+  }
+
+  tl::ArtHandle path = nullptr;     // what the run under test works on
+  std::vector<float> drawn;         // its points before any run
+  std::vector<float> straightened;  // and after an undisturbed one
 };
+
+class ThrowingHost : public ExceptionTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowingHost, TheMessageAnswersACodeReleasesTheSuitesAndTheNextOneIsServed) {
   const ThrowCase& c = GetParam();
-  const tl::SegmentRecord segments[] = {{{0, 0}, {0, 0}, {3, 1}, 0}, {{10, 1}, {7, 1}, {10, 1}, 0}};
-  const tl::ArtHandle path = host::AddPath(host::DocumentRoot(), segments);
-  host::SetSelected(path, true);
-  ASSERT_EQ(plugin.Startup(), tl::kNoError);
-  host::SetModifierKeys({.control = true});  // collapse only, no dialog
-  ASSERT_EQ(plugin.GetParameters(FirstFilter()), tl::kNoError);
-  host::SetModifierKeys({});
-  host::ClearShownDialogs();
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUndisturbedRun());
 
   for (const Throw& t : c.throws) host::OnCall(t.suite, t.slot, t.nth, t.toss);
   EXPECT_EQ(host::DescribeCode(plugin.Go(FirstFilter())), host::DescribeCode(c.code));
+  ExpectPathAfterTheThrow(c.code == tl::kNoError);  // only a failed release comes after the work
   EXPECT_EQ(host::HeldSuites().size(), c.heldAfter);
   const std::vector<host::ShownDialog> reports = host::ShownDialogsNamed(tl::kErrorDialogName);
   if (c.shownCode == nullptr) {
@@ -102,18 +158,31 @@
     EXPECT_EQ(reports[0].Item(tl::kErrorCodeItem)->text, c.shownCode);
   }
 
-  // The nesting count is back to zero: the next message acquires every suite
-  // itself, and runs as any other.
-  host::ResetInstruments();
-  host::SwitchInstrumentsOn();
-  EXPECT_EQ(plugin.Go(FirstFilter()), tl::kNoError);
-  EXPECT_EQ(host::CallCount(Suite::kBasic, kAcquire), static_cast<int>(host::OfferedSuites().size()));
-  EXPECT_TRUE(host::FindArtTag(path, tl::kAxisTagName).has_value()) << "the next run straightened the path";
-  EXPECT_EQ(host::HeldSuites().size(), c.heldAfter);
-  EXPECT_EQ(plugin.Shutdown(), tl::kNoError);
+  ExpectTheNextMessageIsServed(c.heldAfter);
+}
+
+// The parameter is the release that throws, counted from 1.
+class ThrowingRelease : public ExceptionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowingRelease, LeavesThatSuiteAndTheLaterOnesHeldAndTheNextMessageIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUndisturbedRun());
+  const std::size_t heldAfter = host::OfferedSuites().size() - static_cast<std::size_t>(GetParam() - 1);
+
+  host::OnCall(Suite::kBasic, kRelease, GetParam(), LogicFault);
+  EXPECT_EQ(host::DescribeCode(plugin.Go(FirstFilter())), host::DescribeCode(tl::kNoError));
+  ExpectPathAfterTheThrow(true);
+  EXPECT_EQ(host::HeldSuites().size(), heldAfter);
+  EXPECT_TRUE(host::ShownDialogsNamed(tl::kErrorDialogName).empty());
+
+  ExpectTheNextMessageIsServed(heldAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowingHost, ::testing::ValuesIn(kThrowCases),
                          [](const auto& info) { return tidyline_test::CaseName(info.param.what); });
 
+// The first release is among kThrowCases.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, ThrowingRelease,
+                         ::testing::Range(2, static_cast<int>(host::OfferedSuites().size()) + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
